The commands that draw a chart, clear its picture, print it, switch its menu and rename a menu item each spell out the same closing step by hand. The print and menu commands also repeat their own syntax test, although they already pass the syntax count to the common frame, which ignores it for late checks. If that test is forgotten in a similar command, an unknown syntax is silently treated as syntax 1. These five commands should contain only their own work, with the late test and the ending written once. Hosts must see identical results, errors and ordering.

The five commands concerned are `GRAPH_bGrDessine`, `GRAPH_bGrEffaceDessin`, `GRAPH_bGrImprime`, `GRAPH_bGrMenu` and `GRAPH_bGrOptionMenu`. All of them hand a lambda to `RunChartCommand`, and all of them end that lambda with `return kFinish;`, which tells the frame to finish through `CommandResult`. That return carries no decision on the successful path. It is ceremony that every new command of this kind has to copy correctly.

The print and menu commands have a more serious version of the same problem. They pass `2` and `SyntaxCheck::Late`, which reads as if the frame tests two syntaxes at a later moment. In fact `RunChartCommand` uses its syntax count only for `SyntaxCheck::Normal`. With `Late`, the count is ignored, and the only real test is the line `if (!HasSyntax(&p, 2)) return Return(0);` that each lambda writes for itself. So the number 2 appears twice in each command, and only the second one has any effect.

Forgetting that inner line would not fail loudly. Both lambdas ask whether `p.syntax == 0` and treat anything else as syntax 1. Without the test, a print call with an unknown syntax index would go to the branch that reads arguments 2 to 5. Missing arguments read as 0, and four zeros mean the whole page to `Print`, so a malformed call could print a full page. The present commands do have the test, so this is not a bug today, but the arrangement makes it easy to introduce one.

I want two small helpers local to this source file, each built on `RunChartCommand`. `RunSingleSyntax` serves commands with one syntax that always finish through the chart's pending error. `RunTwoSyntaxes` serves commands with two syntaxes and takes one callable for each. The second helper performs the late test once, picks the callable from `p.syntax`, and returns `kFinish`. The commands then supply callables whose results are not used, so there is no ending left to get wrong.

I considered teaching `RunChartCommand` itself to perform the late check. That would be tidy, but the frame is shared, and other commands probably use `Late` with tests of their own that differ from this one. Changing the common frame would mean reviewing all of them. Helpers in an anonymous namespace keep the scope to the five commands and add nothing that another source file has to know about. They also leave `RunChartCommand` available for any command that must return a value of its own through `Return`.

Another option is a single helper that takes the syntax count and one callable, leaving the branch on `p.syntax` inside the commands. That would centralise the test but not the selection, and the selection is where an unknown index turns into syntax 1. With one callable per syntax, the test and the choice sit next to each other, and each command reads as two separate pieces of work. Two callables are enough, because both late commands here have exactly two syntaxes.

The order of the checks has to survive, because a host can observe it. For the single-syntax commands, an unsupported syntax returns 0 before the chart is looked up. For the print and menu commands, the chart is looked up first, so a call that has both a missing chart and an unknown syntax reports `kMsgChartNotCreated`. Both helpers pass the same `SyntaxCheck` value as before, and the `HasSyntax` test in `RunTwoSyntaxes` still runs inside the action, so neither order moves.

Take a print call on an existing chart with syntax 1 and the values 10, 20, 110 and 80 in arguments 2 to 5. Today the else branch calls `Print(chart, 10, 20, 110, 80)` and the command finishes through `CommandResult`. Under the new code, `p.syntax` is 1, so the second callable makes the same call with the same `ArgInt16` reads, and the helper returns `kFinish`. With syntax 0, the first callable passes four zeros, as the first branch does now.

For the menu command, syntax 0 gives `SetMenuEnabled(1)` both before and after. Syntax 1 with argument 2 equal to 0 gives `SetMenuEnabled(0)` in both versions. When `HasSyntax` refuses the index, both versions return 0 and never reach `SetMenuEnabled`. The conditional expression disappears because each callable already knows which syntax it serves, and its comment splits naturally into one sentence per callable.

The menu item command keeps its range test exactly as it stands. Item 65537 fails `item <= 0xFFFF`, so neither language menu changes, and the command still finishes through `CommandResult`. Item 4010 is in range, and both menus receive the text. Only the frame around that body changes, which matters because skipping an out-of-range number must not become a failure by accident.

Exceptions need no new handling. Each helper only calls `RunChartCommand`, which is `noexcept` and runs the action inside `GuardBoundary`, so a throw from a callable still gives 0. The callables are held by value in the helper and captured by reference in the inner lambda, which is safe because the frame runs the action before it returns. The inner lambda returns either `Return(0)` or `kFinish`, and both deduce to `Outcome`, so no explicit return type is needed.

A test should pin the visible contract of the two late commands, as that is where a slip could hide. It should cover an existing chart with syntax 0, with syntax 1 and with an index past the last syntax, and a missing chart combined with such an index, which must report the missing chart. For the single-syntax commands, a pending error code on the chart should still decide the result after drawing, clearing the picture or renaming an item. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,37 @@
 
 using namespace kv;
 using namespace kv::chart;
+
+namespace {
+
+// Runs a command that has one syntax and always ends with the chart's pending error. The syntax
+// is tested before the chart is looked up. `work` takes (param, chart) and returns nothing.
+template <class Work>
+std::int32_t RunSingleSyntax(_stKRPARAM* param, Work work) noexcept {
+    return RunChartCommand(param, 1, SyntaxCheck::Normal, [&](_stKRPARAM& p, Chart& chart) {
+        work(p, chart);
+        return kFinish;
+    });
+}
+
+// Runs a command that has two syntaxes, with one piece of work for each, and ends it with the
+// chart's pending error. A missing chart is reported before the syntax is tested.
+template <class Work0, class Work1>
+std::int32_t RunTwoSyntaxes(_stKRPARAM* param, Work0 syntax0, Work1 syntax1) noexcept {
+    return RunChartCommand(param, 2, SyntaxCheck::Late, [&](_stKRPARAM& p, Chart& chart) {
+        // RunChartCommand leaves a late test to its action. Without it, an unknown syntax would
+        // run as syntax 1.
+        if (!HasSyntax(&p, 2)) return Return(0);
+        if (p.syntax == 0) {
+            syntax0(p, chart);
+        } else {
+            syntax1(p, chart);
+        }
+        return kFinish;
+    });
+}
+
+}  // namespace
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrCree(_stKRPARAM* param) {
     // Special frame: an old chart of that name goes before the syntax is even looked at.
@@ -36,21 +67,19 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrDessine(_stKRPARAM* param) {
-    return RunChartCommand(param, 1, SyntaxCheck::Normal, [](_stKRPARAM&, Chart& chart) {
+    return RunSingleSyntax(param, [](_stKRPARAM&, Chart& chart) {
         // Refresh brings the pending settings into force before they show, so earlier setting
         // commands take effect here.
         chart.Refresh();
-        return kFinish;
     });
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrEffaceDessin(_stKRPARAM* param) {
-    return RunChartCommand(param, 1, SyntaxCheck::Normal, [](_stKRPARAM&, Chart& chart) {
+    return RunSingleSyntax(param, [](_stKRPARAM&, Chart& chart) {
         // Only the destination is let go; the chart itself is not destroyed and can be drawn
         // again.
         DetachDestination(chart);
         chart.MarkChanged();  // the next grDraw attaches again, whatever the destination
-        return kFinish;
     });
 }
 
@@ -64,19 +93,15 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrImprime(_stKRPARAM* param) {
-    return RunChartCommand(param, 2, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
-        // Tested inside the callback, so it runs only once the chart has been found.
-        if (!HasSyntax(&p, 2)) return Return(0);
-        if (p.syntax == 0) {
-            // Syntax 0 has no position arguments and passes four zeros; syntax 1 reads them from
-            // arguments 2 to 5.
-            ChartOutput().Print(chart, 0, 0, 0, 0);
-        } else {
+    return RunTwoSyntaxes(
+        param,
+        // Syntax 0 has no position arguments and passes four zeros.
+        [](_stKRPARAM&, Chart& chart) { ChartOutput().Print(chart, 0, 0, 0, 0); },
+        // Syntax 1 reads the position from arguments 2 to 5.
+        [](_stKRPARAM& p, Chart& chart) {
             ChartOutput().Print(chart, ArgInt16(&p, 2), ArgInt16(&p, 3), ArgInt16(&p, 4),
                                 ArgInt16(&p, 5));
-        }
-        return kFinish;
-    });
+        });
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrExiste(_stKRPARAM* param) {
@@ -91,16 +116,16 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrMenu(_stKRPARAM* param) {
-    return RunChartCommand(param, 2, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
-        if (!HasSyntax(&p, 2)) return Return(0);
-        // Syntax 0 has no argument and switches the menu on; syntax 1 passes argument 2 on.
-        chart.SetMenuEnabled(p.syntax == 0 ? 1 : ArgInt(&p, 2));
-        return kFinish;
-    });
+    return RunTwoSyntaxes(
+        param,
+        // Syntax 0 has no argument and switches the menu on.
+        [](_stKRPARAM&, Chart& chart) { chart.SetMenuEnabled(1); },
+        // Syntax 1 passes argument 2 on.
+        [](_stKRPARAM& p, Chart& chart) { chart.SetMenuEnabled(ArgInt(&p, 2)); });
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrOptionMenu(_stKRPARAM* param) {
-    return RunChartCommand(param, 1, SyntaxCheck::Normal, [](_stKRPARAM& p, Chart& chart) {
+    return RunSingleSyntax(param, [](_stKRPARAM& p, Chart& chart) {
         std::int32_t item = ArgInt(&p, 2);
         // Menu ids are 16-bit: any other number names no item and changes nothing.
         if (item >= 0 && item <= 0xFFFF) {
@@ -110,6 +135,5 @@
             chart.frenchMenu.SetItemText(static_cast<std::uint16_t>(item), text);
             chart.englishMenu.SetItemText(static_cast<std::uint16_t>(item), text);
         }
-        return kFinish;
     });
 }
